The LAN test can compare its games' state hashes at a single point of the run, the default step after two minutes of game time. Checking for a desync that shows only later, or getting a quick answer, means changing the code. The "--test-lan" value should accept ",krok:N", before or after ",odejscie", to log the hash at step N instead. A step that the test cannot serve should be refused, not silently ignored. The departure case and the time limits have to fit the chosen step. Values without ",krok:N" should behave as they do today.

The LAN test exists so that several processes can play one run and compare a state hash at a common step. That step is `targetStep` in `LanTestState`, which defaults to 7200, two minutes at 60 steps a second. `parseLanTestArg` builds a fresh `LanTestState` and recognises the ",odejscie" ending, but nothing in it sets `targetStep` from the switch.

The current parser also makes an attempt at such an option misleading. With "zaloz:2,krok:3600" the ",odejscie" check does not match, and the number of players is read with `std::atoi` from the text after "zaloz:". `std::atoi` stops at the comma and yields 2, so the rest is ignored and the hash still comes at 7200. A tester could believe a step was chosen when it was not.

I want the option in the switch's own value, next to ",odejscie", because that is where this test takes its variations. I express it in steps and not in seconds, since the test's log already speaks of a "krok" and the hash belongs to an exact step. No new state is needed: the field exists, and the code that waits for the hash already compares against it.

The hash lookup limits which steps are usable. It takes the ring entry at `targetStep / 30` and then requires `entry.step` to equal `targetStep`. A target such as 1000 would find the entry of step 990 at best and end in the "brak hasha" error. I could round such a value, but then the log would name a step nobody asked for, so I refuse anything that is not a multiple of 30. The literal 30 becomes `kHashedStepUnit`, shared by the lookup and the check, so the two cannot drift apart.

The lower bound comes from the chat script. The host's window closes the chat at step 840, and the chat lines are printed together with the hash, so a hash taken earlier could miss what the test is meant to show. I set the minimum to 900, the first hashed step after the chat closes with a little room to spare, and a `static_assert` ties it to `kChatCloseStep`. The upper bound is 72000, twenty minutes of game time, which mostly catches a typing slip with an extra digit.

The departure case needs more care. The last player's game may go silent only up to `kLastSilentStep`, a fixed 6600, which makes sense only against a target of 7200. With a target of 5400 it could go silent after the hash. With a target of 14400 the window would close far earlier than necessary. What matters is the distance to the target, so I keep 600 steps as `kSilentBeforeTarget` and derive the last silent step from the target. For 7200 that gives 6600, exactly the present value.

A short target would leave that window nearly empty, because the scene starts at step 3000. I therefore require at least 5400 in the departure case. The last silent step is then 4800, which leaves 1800 steps, half a minute of game time, for the levels to line up. Since this bound is above 600, the subtraction cannot wrap around. The alternative of starting the scene earlier for short targets would move it relative to the first stage, and its comment ties step 3000 to that stage.

The time limits also assume the default length. A headless run gives up after 150 seconds and is paced at 480 steps a second at most, so 72000 steps need at least 150 seconds before the gathering of the room is counted. A relay run, at twice real time, would need ten minutes against a limit of 200 seconds. I stretch the limit in proportion to the target once it lies beyond the default. For a shorter target I leave it whole, because finding the room and starting the run take just as long.

The silent game uses the same kind of limit: it waits for someone to end it until `kGiveUpSeconds` have passed since the start. If only the frame limit were stretched, a game that went silent late in a long run could reach its old limit at once, log that nobody ended it, and quit. It therefore has to go through the same calculation as the limit in `lanTestFrame`.

For parsing, I take ",krok:N" out of the text before the ",odejscie" check, wherever it stands. If I only looked at the end, "zaloz:3,odejscie,krok:9000" would need a second pass over the departure suffix, or would lose the departure case to the lenient `std::atoi`. I read the number with `std::from_chars`, which refuses a sign, an empty number and a value too large for the field, and I also require it to end exactly at the next comma or the end of the text. A second ",krok:" is refused, since choosing between two would be a guess.

Two inputs show the difference. "zaloz:2,krok:3600" gives two players and a target of 7200 today. With the option it gives two players and a target of 3600, and the headless limit stays at 150 seconds. "dolacz,krok:14400,odejscie" loses its departure suffix today and leaves "dolacz,krok:14400", which the remaining branches probably refuse. With the option it is a plain join in the departure case with a target of 14400, a last silent step of 13800 and a headless limit of 300 seconds.

All games in a room have to be given the same N. Two games with different targets would log hashes of different steps, and the one with the earlier target would end first. I do not send the target through the room, because that would put a test setting into the session packets. A sentence at the top of the file is enough, since whoever starts the processes already has to give the departure switch to every game.

A unit test for `parseLanTestArg` should pin that plain values keep 7200, that ",krok:900" and ",krok:72000" pass, and that 870, 901, 72030, an empty number, "900x" and a doubled option fail. For the departure case it should accept 5400 in both orders and refuse 5370. The refused values need no new message, because `startLanTest` already logs an argument that does not parse and ends the program.

Two things remain to be checked in real runs. A bot party may fall before a very late target, in which case the test probably ends by leaving the run without a hash, as it would today. In the relay form, the invitation test that gathers the room may keep a time limit of its own, which a long target would not stretch. Neither affects the default, where the target, the silent window and the limits come out at their present values.

@@ -2,12 +2,20 @@
 // start once everyone is in, the bot's card picks that a headless run has no screen for, two chat
 // lines, and the state hash at the target step; and its step watch: the level-up windows and the
 // departures step by step, and the scene of the departure case.
+//
+// Any value of the switch may carry ",krok:N", before or after ",odejscie": the hash is then logged
+// at step N of the run instead of the default step, and a later step stretches the time limits. N is
+// a multiple of 30 (the steps that are hashed) from 900 (the chat is over by then) to 72000 (twenty
+// minutes of game time), and at least 5400 in the departure case, whose scene needs the steps before
+// it. Every game of a room must be given the same N, or their hashes cannot be compared.
 #include "tools/autotest/lan_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_timer.h>
@@ -57,11 +65,21 @@
 constexpr std::uint32_t kChatPictureStep = 780;
 constexpr std::uint32_t kChatCloseStep = 840;
 constexpr std::uint32_t kProgressSteps = 600;  // a progress line every ten seconds of steps
+// The target steps that ",krok:N" may ask for: the state is hashed at every multiple of the unit
+// only, and the chat lines logged with the hash must have been said by then.
+constexpr std::uint32_t kHashedStepUnit = 30;
+constexpr std::uint32_t kMinTargetStep = 900;
+constexpr std::uint32_t kMaxTargetStep = 72000;
+static_assert(kMinTargetStep > kChatCloseStep);
+// In the departure case the target lies no earlier than this: the scene then has at least half a
+// minute of steps to come about before the last player may go silent no more.
+constexpr std::uint32_t kMinDepartureTargetStep = 5400;
 // The departure case sets its scene from step 3000 on (about half a minute into the first stage);
-// its last player goes silent no later than the step from which those who stay could still play on to
-// kStepsAfterDeparture past the departure before the hash...
+// its last player goes silent no later than kSilentBeforeTarget steps before the target step, so
+// that the others take the departure before the hash...
 constexpr std::uint32_t kDepartureSceneStep = 3000;
-constexpr std::uint32_t kLastSilentStep = 6600;
+constexpr std::uint32_t kSilentBeforeTarget = 600;
+static_assert(kMinDepartureTargetStep > kDepartureSceneStep + kSilentBeforeTarget);
 // ...and only while the others' levels would wait this long still: they play a few steps on the
 // commands it already sent, and their levels must still wait for it when its departure comes.
 constexpr float kSilentWaitLeft = 5.0f;
@@ -262,18 +280,33 @@
     if (given) SDL_Log("Test LAN: krok %u: poziom dla wszystkich procz gracza %d", step, last + 1);
 }
 
+// The last step at which the departure case's last player may go silent (its target step is never
+// below kMinDepartureTargetStep).
+std::uint32_t lastSilentStep(const LanTestState& t) { return t.targetStep - kSilentBeforeTarget; }
+
+// A time limit meant for the default target step, longer in proportion for a later one. An earlier
+// one keeps it whole: gathering the room and starting the run take as long as ever.
+double limitForTarget(double seconds, const LanTestState& t) {
+    const std::uint32_t usual = LanTestState{}.targetStep;
+    if (t.targetStep <= usual) return seconds;
+    return seconds * static_cast<double>(t.targetStep) / static_cast<double>(usual);
+}
+
 // The game of the last slot goes silent at the first step from kDepartureSceneStep on at which the
 // others' levels wait for its hero alone: it stops here, as a killed game would, before anything of
 // this step leaves, and waits for the test to end it.
 void goSilentWhenAwaited(TestTools& tools, std::uint32_t step, int last) {
     Game& game = tools.game;
+    const LanTestState& t = tools.lanTest;
     if (game.netSession.localSlot != last || step < kDepartureSceneStep) return;
-    if (step == kLastSilentStep + 1)
-        SDL_Log("BLAD: Test LAN: do kroku %u awans innych nie czekal tylko na mnie", kLastSilentStep);
-    if (step > kLastSilentStep || !levelsWaitForItAlone(game, last, kSilentWaitLeft) || !holdsStill(game, last))
+    const std::uint32_t lastSilent = lastSilentStep(t);
+    if (step == lastSilent + 1)
+        SDL_Log("BLAD: Test LAN: do kroku %u awans innych nie czekal tylko na mnie", lastSilent);
+    if (step > lastSilent || !levelsWaitForItAlone(game, last, kSilentWaitLeft) || !holdsStill(game, last))
         return;
     SDL_Log("Test LAN: awans czeka tylko na mnie (gracz %d, krok %u), milkne", last + 1, step);
-    while (secondsSince(tools.lanTest.startNs) < kGiveUpSeconds) SDL_DelayNS(kSilentPollNs);
+    const double giveUp = limitForTarget(kGiveUpSeconds, t);
+    while (secondsSince(t.startNs) < giveUp) SDL_DelayNS(kSilentPollNs);
     SDL_Log("BLAD: Test LAN: nikt nie zakonczyl milczacej gry");
     finish(tools);
 }
@@ -305,7 +338,7 @@
     for (std::uint32_t step = stepBefore + 1; step <= session.lockstepStep; ++step) chatScript(tools, step);
 
     if (!t.hashLogged && session.lastHashStep >= t.targetStep) {
-        const HashRingEntry& entry = session.hashRing[(t.targetStep / 30) % kHashRingSize];
+        const HashRingEntry& entry = session.hashRing[(t.targetStep / kHashedStepUnit) % kHashRingSize];
         if (entry.step != t.targetStep) {
             SDL_Log("BLAD: Test LAN: brak hasha kroku %u", t.targetStep);
             finish(tools);
@@ -321,16 +354,39 @@
     if (t.hashLogged && session.lockstepStep >= lastStep(t, session)) finish(tools);
 }
 
+// Takes ",krok:N" out of the switch's value, wherever it stands, and N as the target step; a value
+// without it keeps the default step. False when N is not a plain number or the option comes twice.
+bool takeTargetStep(std::string& arg, LanTestState& t) {
+    constexpr std::string_view kTargetStepOption = ",krok:";
+    const auto begin = arg.find(kTargetStepOption);
+    if (begin == std::string::npos) return true;
+    const auto end = std::min(arg.find(',', begin + 1), arg.size());
+    const char* const first = arg.data() + begin + kTargetStepOption.size();
+    const char* const last = arg.data() + end;
+    const std::from_chars_result read = std::from_chars(first, last, t.targetStep);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    arg.erase(begin, end - begin);
+    return arg.find(kTargetStepOption) == std::string::npos;
+}
+
+// The target step is hashed, and late enough for what the test plays before it.
+bool targetStepAllowed(const LanTestState& t) {
+    const std::uint32_t earliest = t.departureCase != 0 ? kMinDepartureTargetStep : kMinTargetStep;
+    return t.targetStep >= earliest && t.targetStep <= kMaxTargetStep && t.targetStep % kHashedStepUnit == 0;
+}
+
 }  // namespace
 
 bool parseLanTestArg(const std::string& value, LanTestState& out) {
     LanTestState t;
     constexpr std::string_view kDepartureCase = ",odejscie";
     std::string arg = value;
+    if (!takeTargetStep(arg, t)) return false;
     if (arg.size() > kDepartureCase.size() && arg.ends_with(kDepartureCase)) {
         arg.resize(arg.size() - kDepartureCase.size());
         t.departureCase = 1;
     }
+    if (!targetStepAllowed(t)) return false;
     if (arg.rfind("zaloz:", 0) == 0) {
         t.hosting = 1;
         t.players = std::atoi(arg.c_str() + 6);
@@ -400,8 +456,8 @@
     // The LAN test plays over the LAN alone: the game-server client stays off unless a server was
     // given, so the test's runs never reach for the built-in server's address.
     if (!session.customServer && game.online.enabled) game.online.setEnabled(false);
-    const double giveUp = t.windowed ? kWindowedGiveUpSeconds : t.relay ? kRelayGiveUpSeconds : kGiveUpSeconds;
-    if (secondsSince(t.startNs) > giveUp) {
+    const double usualLimit = t.windowed ? kWindowedGiveUpSeconds : t.relay ? kRelayGiveUpSeconds : kGiveUpSeconds;
+    if (secondsSince(t.startNs) > limitForTarget(usualLimit, t)) {
         SDL_Log("BLAD: Test LAN: koniec czasu testu (krok %u)", session.lockstepStep);
         finish(*this);
         return;
